A local scan folder given as `~/scans` or `$HOME/scans` is taken literally today. The storage record hands on the text as it stands, and the free disk space query looks for a directory called `~` or `$HOME` and answers 0. Let a local folder start with `~`, `$HOME` or `${HOME}` and mean the user's home folder, both when storage settings are read from the parameter text and when free space is asked for. This lets one settings text serve several accounts. Folders on the scanner, other spellings such as `~name`, and the default folder must stay as they are.

`ScanStorage::from` reads the local folder with `textOf` and stores whatever text it gets. Nothing interprets the path, so `~/scans` stays `~/scans`. A shell would expand that spelling before a program sees it, but a value from the parameter text never passes through a shell. System calls treat `~` as an ordinary directory name relative to the working directory, and the same holds for `$HOME`.

`calcFreeDiskSpace` shows the effect most directly. It passes the folder straight to `statvfs`, which fails unless a directory with that literal name exists, and the function then returns 0. The comment there already says that a 0 can also mean a full file system, so a caller cannot tell the two apart. I know that both the recording code and the scan parameter dialog pass `localFolder.toUtf8()` to this function, so an unexpanded home folder probably looks like a full disk to them.

The knowledge of the home folder already exists, but it is locked inside `defaultLocalScanFolder`. That function reads `HOME`, falls back to `/tmp` when the variable is missing or empty, and strips trailing slashes before it appends `/scans`. I want the expansion to use exactly the same rules, so that `~/scans` and the default folder are the same path. I therefore move that part into a local helper, `homeFolder`, and let `defaultLocalScanFolder` append `/scans` to its result. The default folder does not change: with `HOME` set to `/home/u//` it is still `/home/u/scans`.

A second helper, `expandHome`, recognises the three spellings. The spelling has to be the whole first component of the path, so the character after it must be a slash or the text must end there. This keeps `~other/scans` and `$HOMEWORK/scans` untouched, and it also leaves a `~` further inside a path alone. I do not look up other users' home folders for `~name`, because that needs the account database, and such a name can also be a real directory. General expansion of environment variables would be a much larger promise than a scan folder needs.

Take `HOME` as `/home/u` and a parameter text whose local folder is `~/scans`. Under the present lines `localFolder` is `~/scans`, and `calcFreeDiskSpace` with that text asks `statvfs` about a relative directory `~` and normally returns 0. Under the new lines `localFolder` is `/home/u/scans`, and the query reaches the real file system if that folder exists. For `/data/scans` neither helper condition matches, so the text comes back as it was and both functions do what they do now.

The place for the expansion in the record is `from`, because code that takes its storage settings from there then gets a usable path without knowing about the spelling. I could do it in `writeTo` instead, but then a text that was edited by hand or came from elsewhere would still deliver the raw spelling. `writeTo` keeps storing what the record holds. One consequence deserves a comment: a folder that was read as `~/scans` and is written again goes back as the full path, so the short form does not survive a rewrite.

`calcFreeDiskSpace` needs the expansion as well, although records that come from `from` are already expanded. A `ScanStorage` can have its `localFolder` set directly, for instance from a text field, and its folder can be checked before it has gone through the parameter text. Expanding an already expanded path changes nothing, so doing it in both places is harmless. An empty folder stays empty through `expandHome` and still yields 0, and a missing folder still yields 0 too.

The remote folder must not be touched. Its default is a `d:\scans` path on the scanner, and the home folder of this computer has no meaning there. The line that reads it stands directly above the local one in `from`, so I say in a comment why the two are treated differently; otherwise someone may well extend the expansion to both for symmetry.

There is one case where the result differs for a path that works today: a relative directory that is really named `~` or `$HOME`. It can still be reached as `./~`, because the first component is then a dot. When `HOME` is not set, `~` becomes `/tmp`, which matches the fallback of the default folder. With `HOME` set to `/`, the joined path begins with two slashes, as the default folder does now, and Linux resolves that to the same place.

A test should set `HOME` to a temporary directory and read texts with `~`, `~/scans`, `$HOME/scans` and `${HOME}/scans`, expecting the full paths. It should also pin that `~other/scans`, `$HOMEWORK/scans` and `/data/~/scans` come back unchanged, and that a remote folder of `~/scans` stays literal. For the free space it is enough to check that `~` gives a value above 0, since comparing two queries exactly can fail while other programs write to the disk.

@@ -4,6 +4,8 @@
  * mistyped or out-of-range value, so a damaged entry yields that default instead of an error. A
  * record's from and writeTo use the same token numbers and have to change together.
  * ScannerHW::from also reads the view definition, from which it builds its row-to-angle converter.
+ * A local folder may start with ~, $HOME or ${HOME}; ScanStorage::from and calcFreeDiskSpace put
+ * the user's home folder in its place.
  * The other functions work out grid sizes, the next scan number, free disk space and a file's
  * expected size.
  */
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <sys/statvfs.h>
 
 namespace Zyv4m8p0i23502t0 {
@@ -73,14 +77,40 @@
 
 // ---------------------------------------------------------------- storage
 
-String defaultLocalScanFolder()
+namespace {
+
+// The user's home folder without slashes at its end, /tmp when HOME is missing or empty.
+std::string homeFolder()
 {
     const char *home = std::getenv("HOME");
     std::string h = home && *home ? home : "/tmp";
-    // "/home/u//" gives "/home/u/scans"; the size test stops before the string is emptied.
+    // "/home/u//" gives "/home/u"; the size test stops before the string is emptied.
     while (h.size() > 1 && h.back() == '/')
         h.pop_back();
-    return String::fromUtf8(h + "/scans");
+    return h;
+}
+
+// Puts the home folder in the place of a leading ~, $HOME or ${HOME}: "~/scans" gives
+// "/home/u/scans" and "~" alone gives "/home/u". Any other folder comes back unchanged.
+std::string expandHome(const std::string &folder)
+{
+    static constexpr std::string_view spellings[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string_view s : spellings) {
+        if (folder.compare(0, s.size(), s) != 0)
+            continue;
+        // The spelling has to be the whole first component, so that "~other/scans" and
+        // "$HOMEWORK/scans" keep their names.
+        if (folder.size() == s.size() || folder[s.size()] == '/')
+            return homeFolder() + folder.substr(s.size());
+    }
+    return folder;
+}
+
+} // namespace
+
+String defaultLocalScanFolder()
+{
+    return String::fromUtf8(homeFolder() + "/scans");
 }
 
 ScanStorage::ScanStorage() : localFolder(defaultLocalScanFolder()) {}
@@ -109,7 +139,9 @@
     s.description = textOf(p, 0, Tok::Description, s.description);
     s.baseName = textOf(p, 0, Tok::BaseName, s.baseName);
     s.remoteFolder = textOf(p, 0, Tok::RemoteFolder, s.remoteFolder);
-    s.localFolder = textOf(p, 0, Tok::LocalFolder, s.localFolder);
+    // Only the local folder is expanded: the remote one is on the scanner, where this computer's
+    // home folder has no meaning.
+    s.localFolder = String::fromUtf8(expandHome(textOf(p, 0, Tok::LocalFolder, s.localFolder).toUtf8()));
     s.flags = integer<std::int32_t>(p, 0, Tok::StorageFlags, 0);
     s.target = integer<std::int32_t>(p, 0, Tok::StorageTarget, 0);
     return s;
@@ -123,6 +155,7 @@
     put(p, 0, Tok::Description, description);
     put(p, 0, Tok::BaseName, baseName);
     put(p, 0, Tok::RemoteFolder, remoteFolder);
+    // Written as the record holds it, so a folder read as "~/scans" goes back as the full path.
     put(p, 0, Tok::LocalFolder, localFolder);
     p.set(0, Tok::StorageFlags, flags);
     p.set(0, Tok::StorageTarget, target);
@@ -379,9 +412,12 @@
 
 std::uint64_t calcFreeDiskSpace(const std::string &folder)
 {
+    // The folder may not have passed through ScanStorage::from, so it is expanded here too; a full
+    // path is not changed by that.
+    const std::string path = expandHome(folder);
     struct statvfs vfs {};
     // A 0 can also mean a full file system, so callers cannot tell that from a failed query.
-    if (folder.empty() || ::statvfs(folder.c_str(), &vfs) != 0)
+    if (path.empty() || ::statvfs(path.c_str(), &vfs) != 0)
         return 0;
     // Both factors are widened before multiplying, so the product is taken in 64 bits.
     return std::uint64_t(vfs.f_bavail) * std::uint64_t(vfs.f_frsize);
